When the LfW Bayern export dialog cannot read the laboratories or save its entries, the user learns too little and can do too little. The laboratory error gives only the raw reason, and some failures there keep the saved entries from being restored. A failed save gives no second chance, so the entries are lost.

Wanted: the laboratory message says what is affected and appears once the saved entries are back, whatever standard exception stops the reading; a deliberately aborted query stays silent. The save message names the settings file and asks whether to try again.

Apart from the export run itself, the dialog has two moments where something outside it can fail: FormShow reads the laboratories from DM->qryLabs, and FormClose puts the entries into the settings file through fIni->UpdateFile(). Both failures are caught today, so the dialog survives them in the usual case. The weakness is in what the user is told, what the user can do about it, and what the dialog leaves behind.

I start with the laboratory list. The catch block shows e.Message() and nothing else. If the connection breaks while the names are being read, the user opens an export dialog and sees a bare database text. It does not say that only the suggestions in ledLaborName are affected, that some names may be missing, or that the name can still be typed because the box is editable.

The same block has a harder problem. It catches Exception, but the dataset layer also has EAbortOperation, which derives directly from std::exception and which a dataset event handler may throw to cancel an operation silently. Such an exception passes the catch and leaves FormShow before any ReadString call runs. The fields then keep whatever they held, which is blank in a new dialog. Closing that dialog would probably write those blanks over the saved entries.

A smaller leftover is the query itself. labs->Close() is the last statement of the try block, so an error in the loop skips it and the shared qryLabs stays open until the next FormShow closes it. That next opening copes with it, but a dialog should not leave a dataset of the data module open just because reading it failed.

I therefore move the reading into a file-local function, FillLabList, which fills the box and returns the error text, empty when there is nothing to report. It treats EAbortOperation as a wish for silence and turns any other std::exception into a message. Exception builds its what() text from its message in UTF-8, so QString::fromUtf8(e.what()) gives the same reason as before, and one handler serves both families. If the dataset is still active afterwards, it is closed. A second error from that Close() is swallowed, because the first one is already on its way to the user.

FormShow shows the returned text after the last entry has been restored instead of in the middle of loading. The restore no longer depends on how the reading ended, and when the box appears the saved laboratory name is already in ledLaborName. The order of filling and restoring must stay as it is, because the first item added to an empty box becomes the current one and would replace the restored name.

Take a query that delivers three names and then fails with the reason "Verbindung getrennt". Today the box contains exactly "Verbindung getrennt". With the change it says that the laboratories could not be read from the database, gives that reason, states "Bis zum Fehler gelesene Labore: 3. Die Liste kann unvollständig sein." and adds that the name can be entered by hand. If the query fails before the first name, the middle sentence is "Die Liste der Labore ist deshalb leer." I write "kann unvollständig sein" because an error in the regular Close() arrives when the names are already complete.

Saving is the second half. FormClose writes twelve values into memory and calls UpdateFile() once inside GuardedCall, which probably shows the exception's message and returns. After that the method ends, and the dialog goes on closing. If another program holds the file for a moment, the user reads the reason, confirms it, and has lost everything typed since the last save, although one more attempt a few seconds later might succeed.

A failed save should therefore ask. The text names the file through fIni->FileName(), gives the reason, says that unsaved changes are lost, and asks whether to try again, with mbYesNo as buttons. Only mrYes repeats the attempt. Closing the box without a button answers mrCancel, and so does the console fall-back, so neither can keep the loop running. I prefer yes and no to mbRetry because the question then stands in the text and does not rest on a button caption.

Calling UpdateFile() again is not enough for every case. TMemIniFile also refuses to write when the existing file could not be read, and that state dates from loading, so repeating the call alone would probably fail for ever. Before another attempt I call Reload(), which reads the file afresh but forgets the contents held in memory. The twelve writes therefore have to run again each time, and I put them at the start of the loop, where they take their values from the widgets.

Reload() has a price: a comment line in the file survives only if the file still holds it at the time of the new attempt. Should UpdateFile() ever leave a half-written file behind, such lines would be gone, and that still has to be checked in the settings class. The dialog's own entries are not at risk, since all twelve are written again. Reading afresh also helps when the directory is briefly unreachable, because each attempt then starts from what is really on disk.

For example, suppose the file is "/daten/LfW-Bayern.ini" and the write fails with "Zugriff verweigert". Today UpdateFile() runs once, and the changed Betreff exists only in the closing dialog. With the change the user sees path and reason, frees the file and answers yes; the entries are written again and the second UpdateFile() stores them. If the user answers no, the method returns and closing continues without saving, as it does today after the error.

I keep GuardedCall around the loop and catch only EInOutError inside it, since that is what UpdateFile() is documented to throw. Anything else, including a surprise from Reload(), still goes to the general handler as before. The laboratory error gets no such question: the names are only suggestions, the field accepts typed text, and opening the dialog again repeats the query.

Tests should pin down four things. A failing laboratory query leads to one error box that contains the original reason, with the saved entries in their fields. An EAbortOperation from the query leads to no box and the same restored entries. A save that fails once and is answered with mrYes ends with the current entries on disk, including after an unreadable file has become readable. A save answered with mrNo or mrCancel asks once and lets the dialog close. Key names, defaults and the stored format do not change, so existing settings files read as they do now.

@@ -4,7 +4,9 @@
  * settings file; showing the dialog fills the laboratory list from the database and then restores
  * the saved entries, and done() writes them back. Output file, date range, lock box and medium are
  * not saved, so they start from their defaults in each new dialog. FShown pairs every load with
- * one save.
+ * one save, which can take several attempts: when the settings file cannot be written, the user is
+ * asked whether to try again. A laboratory list that cannot be read is reported after the saved
+ * entries have been restored.
  */
 #include "export/gui/frm_bayernexport.h"
 
@@ -20,6 +22,7 @@
 #include "lib/directories.h"
 #include "lib/gui/progressbarprogress.h"
 #include "lib/integerlist.h"
+#include "platform/ado/dataset.h"
 #include "platform/ado/memtableeh.h"
 #include "platform/ini/inifile.h"
 #include "platform/ui/guard.h"
@@ -45,6 +48,65 @@
 // through filterIndex, so inserting or reordering entries also means adjusting that number.
 const QString OutputFilter = QStringLiteral(
     "LfW-Dateien |*.mng;*.wva|Messnetz Grundwasser|*.mng|Wasserversorgunganlagen|*.wva|Alle Dateien|*.*");
+
+// The reason alone reads like a failure of the whole dialog. This text says that only the list is
+// affected and that a laboratory can still be typed.
+QString LabListErrorText(const QString& reason, int namesRead)
+{
+    const QString extent =
+        namesRead == 0
+            ? QStringLiteral("Die Liste der Labore ist deshalb leer.")
+            : QStringLiteral("Bis zum Fehler gelesene Labore: %1. Die Liste kann unvollständig sein.").arg(namesRead);
+    return QStringLiteral("Die Labore konnten nicht aus der Datenbank gelesen werden:\n%1\n\n%2\n"
+                          "Der Laborname kann auch von Hand eingetragen werden.")
+        .arg(reason, extent);
+}
+
+// Ends with the question that the buttons "Ja" and "Nein" answer.
+QString SaveErrorText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Die Eingaben konnten nicht in der Einstellungsdatei\n%1\ngespeichert werden:\n%2\n\n"
+                          "Ohne Speichern gehen die Änderungen an den Eingaben verloren.\n"
+                          "Soll das Speichern noch einmal versucht werden?")
+        .arg(fileName, reason);
+}
+
+// Fills the box with the laboratories of the database and returns the text of an error, empty when
+// there is nothing to report. No error of the query leaves this function as an exception, so the
+// caller can always go on to restore the saved entries.
+QString FillLabList(QComboBox* box)
+{
+    box->clear();
+    // Without a connection the list stays empty, but the dialog can still be filled in.
+    if (!DM || !DM->Connected())
+        return QString();
+    TBetterADODataSet* labs = DM->qryLabs;
+    QString error;
+    try {
+        // Closing first makes Open() run the query again, so the list reflects the laboratories
+        // as they are now.
+        labs->Close();
+        labs->Open();
+        TField* lab = labs->FieldByName(QStringLiteral("Labor"));
+        for (labs->First(); !labs->Eof(); labs->Next())
+            box->addItem(lab->AsString());
+        labs->Close();
+    } catch (const EAbortOperation&) {
+        // Thrown by a dataset event to cancel without a message.
+    } catch (const std::exception& e) {
+        // The names read so far stay in the list.
+        error = LabListErrorText(QString::fromUtf8(e.what()), box->count());
+    }
+    // Still open only when the reading was interrupted.
+    if (labs->Active()) {
+        try {
+            labs->Close();
+        } catch (const std::exception&) {
+            // The interruption itself matters to the user, not this consequence of it.
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -127,8 +189,8 @@
     setMinimumWidth(520);
 
     connect(btnStart, &QPushButton::clicked, this, &TFrm_BayernExport::btnStartClick);
-    // Closing here, with Escape or with the window frame ends in done() each time, so the entries
-    // are saved in all these cases.
+    // Closing here, with Escape or with the window frame ends in done() each time, so all these
+    // cases save the entries and ask about another attempt when the file cannot be written.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnOutputFile, &QToolButton::clicked, this, &TFrm_BayernExport::edOutputFileButtonClick);
 
@@ -182,26 +244,8 @@
 
 void TFrm_BayernExport::FormShow()
 {
-    ledLaborName->clear();
-    // Without a connection the list stays empty, but the saved entries below are still restored
-    // and the dialog can be filled in.
-    if (DM && DM->Connected()) {
-        try {
-            TBetterADODataSet* labs = DM->qryLabs;
-            // Closing first makes Open() run the query again, so the list reflects the
-            // laboratories as they are now.
-            labs->Close();
-            labs->Open();
-            TField* lab = labs->FieldByName(QStringLiteral("Labor"));
-            for (labs->First(); !labs->Eof(); labs->Next())
-                ledLaborName->addItem(lab->AsString());
-            labs->Close();
-        } catch (const Exception& e) {
-            // After an error the names read so far stay in the list, and the method goes on to
-            // restore the saved entries.
-            MessageDlg(e.Message(), mtError, {mbOK});
-        }
-    }
+    // An error is kept until the saved entries are restored and is shown at the end.
+    const QString labError = FillLabList(ledLaborName);
     const QString s = Section();
     // A key missing from the file yields the default given in its call: empty text, no kind of
     // monitoring, or an unchecked box.
@@ -219,27 +263,43 @@
     edBetreff->setText(fIni->ReadString(s, QStringLiteral("Betreff"), QString()));
     edObjektart->setText(fIni->ReadString(s, QStringLiteral("Objektart"), QString()));
     edObjektBez->setText(fIni->ReadString(s, QStringLiteral("Objektbezeichnung"), QString()));
+    if (!labError.isEmpty())
+        MessageDlg(labError, mtError, {mbOK});
 }
 
 void TFrm_BayernExport::FormClose()
 {
     const QString s = Section();
-    // Empty entries are written too, so clearing a field also clears its saved value. The key
-    // names must match those in FormShow exactly.
-    fIni->WriteString(s, QStringLiteral("Zuordnungsdatei"), edRelationFile->FileName());
-    fIni->WriteInteger(s, QStringLiteral("ArtÜberwachung"), ArtUeberwachung());
-    fIni->WriteString(s, QStringLiteral("Anlass"), edAnlass->text());
-    fIni->WriteString(s, QStringLiteral("Betreiber"), edNameBetreiber->text());
-    fIni->WriteString(s, QStringLiteral("Absender"), edAbsender->text());
-    fIni->WriteString(s, QStringLiteral("Labor-ID"), edLabID->text());
-    fIni->WriteString(s, QStringLiteral("Labor-Name"), ledLaborName->currentText());
-    fIni->WriteString(s, QStringLiteral("Empfänger"), edEmpfaenger->text());
-    fIni->WriteBool(s, QStringLiteral("ProbenOhneLabor"), chbxProbenOhneLabor->isChecked());
-    fIni->WriteString(s, QStringLiteral("Betreff"), edBetreff->text());
-    fIni->WriteString(s, QStringLiteral("Objektart"), edObjektart->text());
-    fIni->WriteString(s, QStringLiteral("Objektbezeichnung"), edObjektBez->text());
-    // The writes above change the settings in memory; this call puts them on disk.
-    GuardedCall([this] { fIni->UpdateFile(); });
+    GuardedCall([this, &s] {
+        for (;;) {
+            // Empty entries are written too, so clearing a field also clears its saved value. The
+            // key names must match those in FormShow exactly.
+            fIni->WriteString(s, QStringLiteral("Zuordnungsdatei"), edRelationFile->FileName());
+            fIni->WriteInteger(s, QStringLiteral("ArtÜberwachung"), ArtUeberwachung());
+            fIni->WriteString(s, QStringLiteral("Anlass"), edAnlass->text());
+            fIni->WriteString(s, QStringLiteral("Betreiber"), edNameBetreiber->text());
+            fIni->WriteString(s, QStringLiteral("Absender"), edAbsender->text());
+            fIni->WriteString(s, QStringLiteral("Labor-ID"), edLabID->text());
+            fIni->WriteString(s, QStringLiteral("Labor-Name"), ledLaborName->currentText());
+            fIni->WriteString(s, QStringLiteral("Empfänger"), edEmpfaenger->text());
+            fIni->WriteBool(s, QStringLiteral("ProbenOhneLabor"), chbxProbenOhneLabor->isChecked());
+            fIni->WriteString(s, QStringLiteral("Betreff"), edBetreff->text());
+            fIni->WriteString(s, QStringLiteral("Objektart"), edObjektart->text());
+            fIni->WriteString(s, QStringLiteral("Objektbezeichnung"), edObjektBez->text());
+            try {
+                // The writes above change the settings in memory; this call puts them on disk.
+                fIni->UpdateFile();
+                return;
+            } catch (const EInOutError& e) {
+                // Any answer but "Ja", also closing the box, gives up the saving.
+                if (MessageDlg(SaveErrorText(fIni->FileName(), e.Message()), mtError, mbYesNo) != mrYes)
+                    return;
+            }
+            // UpdateFile also refuses when the existing file could not be read, so another attempt
+            // needs a new read. That discards the values in memory, and the loop writes them again.
+            fIni->Reload();
+        }
+    });
 }
 
 void TFrm_BayernExport::done(int result)
